ViewMulti can take every registered, non-control field of a table with a star, but it offers no way to leave some out. Someone who wants a wide table without two memo fields has to write out all the others by name, and that list goes stale when the table changes.

Let the star carry the names to leave out, as in "T2,*-NOTES-PHOTO", in any letter case. A name that the star would not give, or a star left with no field, should be refused with the existing invalid table or field error. A bare star keeps its present meaning.

The column text of ViewMulti is a list of table and field pairs, and the field half can be a name or a star. The star branch is taken only when field equals "*" exactly, and it passes the table's definition to AddAllFields. That helper walks the definition and skips a field for two reasons only: it is not registered, or IsControlColumn knows its name. The caller has no say in the choice, so it is either the whole table or a list of names written by hand.

The list by hand is the awkward part. For a table of forty fields where two are unwanted, the client writes thirty-eight pairs, and a field added to the table later is missing from that list unless somebody remembers it. The star exists to avoid exactly this, so the natural place for the exception is the star itself.

I want the form "*-NOTES-PHOTO": a star followed by names, each introduced by a dash. The comma is already taken by the pairs, so the whole exception has to sit in one field piece, and a dash is not part of an ordinary column name. Today such a piece is not equal to "*", so it falls through to CheckSQLName, which probably refuses it because of the star and the dash. Giving it a meaning should therefore take nothing away from a text that works now, though the rule inside CheckSQLName still has to be checked.

The alternative is a separate pair such as "T2,-NOTES" next to "T2,*". That needs a pass over all pairs before any star can be expanded, and it raises questions about order and about a table that has two stars. With the names attached, the exception applies to that one star only. This also gives a useful combination: "T2,*-NOTES,T2,NOTES" moves NOTES to the end, because the second pair still adds the field by its own name.

Take a table T2 whose registered fields are CODE, NAME and NOTES, plus the control column R_E_C_N_O_. Under the present lines "T2,*" adds CODE, NAME and NOTES, while "T2,*-NOTES" never reaches AddAllFields. Under the new lines the first text gives the same three fields in the same order. The second gives CODE and NAME, each with T2 beside it in the parallel tables list.

A misspelt exception must not pass silently, because the view would then contain the very field that the client wanted to keep out. I therefore check each name against the fields that the star gives before adding any of them. With the same table, "T2,*-NOTE" is refused with "Invalid table or field (T2:NOTE)". A control column such as R_E_C_N_O_ is refused in the same way, since the star does not give it and leaving it out has no effect. To keep that check and the expansion in agreement, both use one small predicate for what a star field is.

An empty name needs a decision too, as in "*-" or "*--NOTES". LeftOutNames keeps the empty piece instead of dropping it, so it fails the same check, and "T2,*-" reports "Invalid table or field (T2:)". The parts are trimmed, so "*-NOTES - PHOTO" works. The test for the new form wants the star and the first dash together at the start of the piece. Anything else beginning with a star, such as "*NOTES", still goes to CheckSQLName as it does now.

Leaving out every field is the other edge. "T2,*-CODE-NAME-NOTES" would add nothing for T2, and the view would lose a table that the client named. I let AddAllFields answer whether it added anything, and ViewMulti refuses the star when it did not, with the full piece in the message. This applies only when names were left out, so a bare star over a table without eligible fields behaves as before. Both refusals reuse the existing text, so no new message needs a translation.

Letter case deserves a word. Names given outright are upper-cased after their check, so a client can already write them in lower case. I compare the left-out names with CompareNoCase, which gives the same freedom without altering the name that appears in an error. The list of left-out names is a last parameter of AddAllFields with an empty default, so a call with four arguments still compiles and selects the same fields. The request handler passes the client's column text straight through to ViewMulti, so the new form reaches it without any change there.

Tests should pin down the bare star unchanged, one and two names left out with the order of the rest kept, and a lower-case name. They should also cover the refusals: an unknown name, a control column, an empty name and a star with nothing left. A last case should leave a field out of the star and then name it outright, expecting it once and at the end.

@@ -20,24 +20,65 @@
     return Translate("tDBConnection", text);
 }
 
-// The names that AddAllFields leaves out. A control column named outright in the list given to
+// The names that AddAllFields always leaves out. A control column named outright in the list given to
 // ViewMulti is not filtered.
 bool IsControlColumn(const tString &name) {
     return name == "D_E_L_E_T_" || name == "R_E_C_N_O_" || name == "R_E_C_D_E_L_" || name == "R_E_C_I_N_P_";
 }
 
-// The registered fields of a table without the control columns, in definition order.
-void AddAllFields(const tTableDefinition &definition, const char *table, tStringList &tables,
-                  tStringList &fields) {
+// Whether a star over the table gives this field.
+bool IsStarField(const tField &field) {
+    return field.Registered && !IsControlColumn(field.Name);
+}
+
+// Whether a star over the table gives a field of this name, in any letter case.
+bool HasStarField(const tTableDefinition &definition, const tString &name) {
+    for (uint16_t i = 0; i < definition.GetFieldCount(); ++i) {
+        const tField *field = definition.GetField(i);
+        if (IsStarField(*field) && field->Name.CompareNoCase(name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names that a star leaves out: "*-NOTES-PHOTO" gives NOTES and PHOTO, a bare "*" gives none. An
+// empty name is kept, so that "*-" is refused like any other name that is no field.
+std::vector<tString> LeftOutNames(const tString &star) {
+    std::vector<tString> names;
+    for (int dash = star.FindChar('-'); dash >= 0;) {
+        int next = star.FindChar('-', dash + 1);
+        int end = next < 0 ? star.Length() : next;
+        tString name = star.Copy(dash + 1, end - dash - 1);
+        name.Trim();
+        names.push_back(name);
+        dash = next;
+    }
+    return names;
+}
+
+bool HasName(const std::vector<tString> &names, const tString &name) {
+    for (const tString &entry : names)
+        if (entry.CompareNoCase(name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The registered fields of a table without the control columns and the names in `leftOut`, in
+// definition order. False when that adds no field.
+bool AddAllFields(const tTableDefinition &definition, const char *table, tStringList &tables,
+                  tStringList &fields, const std::vector<tString> &leftOut = {}) {
+    bool any = false;
     // The two lists run in parallel: entry i of `tables` is the table of entry i of `fields`, so
     // both must grow together.
     for (uint16_t i = 0; i < definition.GetFieldCount(); ++i) {
         const tField *field = definition.GetField(i);
-        if (!field->Registered || IsControlColumn(field->Name))
+        if (!IsStarField(*field) || HasName(leftOut, field->Name))
             continue;
         tables.Add(table);
         fields.Add(field->Name.c_str());
-    }
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -83,8 +124,8 @@
 }
 
 // Makes a view from a list of table and field pairs: "T1,CODE,T2,*" takes CODE from T1 and all
-// registered, non-control fields of T2. It uses the same unit, CreateView and RegisterView steps
-// as ViewOne.
+// registered, non-control fields of T2, and "T2,*-NOTES-PHOTO" takes the same fields without NOTES
+// and PHOTO. It uses the same unit, CreateView and RegisterView steps as ViewOne.
 int16_t tDBConnection::ViewMulti(const char *view, const char *master, const char *columns) {
     const char *source = "tDBConnection::ViewMulti";
     auto fail = [&](const char *text) -> int16_t {
@@ -131,16 +172,30 @@
         }
         if (!CheckSQLName(table.c_str(), source))
             return -19;
-        // The star is handled before the field's name check because it is a wildcard and not a
-        // column name.
-        if (field == "*") {
+        // The star, alone or with the names it leaves out, is handled before the field's name check
+        // because it is a wildcard and not a column name.
+        if (field == "*" || field.Find("*-") == 0) {
             tTableDefPtr definition = GetCacheTableDef(table.c_str(), GetAlias(), true);
             if (!definition) {
                 tString message;
                 message.sprintf(Tr("Table Definition %s NOT FOUND"), table.c_str());
                 return fail(message.c_str());
             }
-            AddAllFields(*definition, table.c_str(), tables, fields);
+            // A name that the star would not give is refused: a misspelt one would otherwise leave
+            // the unwanted field in the view.
+            const std::vector<tString> leftOut = LeftOutNames(field);
+            for (const tString &name : leftOut) {
+                if (!HasStarField(*definition, name)) {
+                    tString message;
+                    message.sprintf(Tr("Invalid table or field (%s:%s)"), table.c_str(), name.c_str());
+                    return fail(message.c_str());
+                }
+            }
+            if (!AddAllFields(*definition, table.c_str(), tables, fields, leftOut) && !leftOut.empty()) {
+                tString message;
+                message.sprintf(Tr("Invalid table or field (%s:%s)"), table.c_str(), field.c_str());
+                return fail(message.c_str());
+            }
             continue;
         }
         if (!CheckSQLName(field.c_str(), source))
